When a long text that ends a column's buffer is dropped, because its row is erased or cut off by shrinking the column, or its cell gets a text stored elsewhere, its bytes stay behind as waste. Free that space immediately, so later long texts can reuse it.

Abandon currently treats every long cell alike: it adds the cell's stored byte count to abandoned_ and leaves buffer_ untouched. That is the only cheap choice for a text in the middle of the buffer, because the texts after it would otherwise have to move. A text at the very end has nothing after it, yet its bytes also wait for CompactWhenWasteful, which probably acts only once the waste is large. Table cells are rewritten through Set, so a cell whose long text keeps growing can leave a dead copy behind each time.

Compacting more eagerly would also reclaim the space, but it copies every remaining long text. Comparing the end of the abandoned span with buffer_.size() is enough to recognise the last text, and buffer_.resize can then cut it off without moving anything. The cut has to start at the end minus span.stored, not at span.text, so that a length kept in front of the text goes too. These bytes must not be added to abandoned_, since they are no longer in the buffer.

The order in which resize drops rows matters as well. Take three rows whose texts are 30 characters each, stored in row order, so buffer_ holds 90 bytes. Today resize(1) leaves 90 bytes with 60 counted as abandoned. With the new check but the present ascending loop, row 1 ends at 60 rather than 90 and is merely counted, so only row 2 is cut. Going from the last row back, row 2 cuts the buffer to 60 and row 1 cuts it to 30, with nothing added to abandoned_. When resize grows the column, the descending loop does not run at all.

BufferSize can now be smaller after such calls, which a caller could notice; the remaining texts stay as they are. A test should pin the 90 to 30 case, a dropped middle text that leaves BufferSize unchanged while the waste is small, and a last text long enough to have its length stored in the buffer.

@@ -219,7 +219,16 @@
 }
 
 void TextColumn::Abandon(std::uint64_t cell) {
-    if (IsLong(cell)) abandoned_ += SpanOf(cell, buffer_).stored;
+    if (!IsLong(cell)) return;
+    const Span span = SpanOf(cell, buffer_);
+    const std::size_t end = span.text + span.length;
+    if (end == buffer_.size()) {
+        // The last text of the buffer: its bytes are given back at once, and
+        // the next long text takes their place.
+        buffer_.resize(end - span.stored);
+        return;
+    }
+    abandoned_ += span.stored;
 }
 
 void TextColumn::Set(std::size_t r, std::string_view text) {
@@ -284,8 +293,10 @@
 }
 
 void TextColumn::resize(std::size_t rows) {
-    for (std::size_t r = rows; r < cells_.size(); ++r)
-        Abandon(cells_[r]);
+    // From the last row back: texts stored in the order of the rows are then
+    // each the last of the buffer when their turn comes.
+    for (std::size_t r = cells_.size(); r > rows; --r)
+        Abandon(cells_[r - 1]);
     cells_.resize(rows, 0);
     CompactWhenWasteful();
 }
